The Send advanced dialog sometimes shows less than it holds, or something else. A link label can be blank while its operand is still linked. The format list can display an item that is not the count in effect. OK can stay enabled when it would only turn the copy off, and Cancel does not say that links made here stay. Give the check box, both link labels, the format list, OK and Cancel hover texts that state what is really in effect, and keep them current as the person works. Captions, list items, enabling and results must stay as they are.

The dialog has several states in which its controls do not tell the person what it really holds. They are deliberate, because the comments beside the code describe them, but the person never reads those comments. The need is for the dialog itself to state its real condition, without changing what it does.

The clearest case is in ckCopyBytes_Click. Unchecking the box sets CopyBytesCount to 0, clears the list choice and blanks both link labels, yet the operands keep their links. Checking it again only calls SetCopyControlsEnabled(true) and returns. The person then looks at two empty labels over two linked operands, and it is natural to conclude that both must be linked again.

The same handler leaves OK alone in both directions. If the copy was complete before the box was unchecked, OK stays enabled and confirms a count of 0, which turns the copy off. That is sensible while the box is unchecked. After the box is checked again and before a format is chosen, OK is still enabled and still confirms 0, although the checked box suggests the opposite.

The format list has a mismatch of its own. In Form_Load, FindComboIndex gives 0 when the list lacks the count, so the first item is displayed while CopyBytesCount keeps its value. In SelectFormat, a long destination with a count of 0 also displays the first item while the count stays 0. In both situations the visible item is not what the dialog will return.

One option is to change the behaviour: restore the captions on rechecking, disable OK at a count of 0, or leave the list without a choice. I reject that. The present comments explain these rules as intended, unchecking followed by OK is how the copy gets turned off, and the code that opens the dialog receives the count and the confirmation that result from them. Changing the rules would alter results, whereas the problem is only that the person is not told.

Hover texts fit this well. The two link buttons already have one through ToolTipText, so the mechanism is in use here. A tooltip can describe a state without touching a caption, a selection or an Enabled flag. It also raises no Click, so IgnoreListEvents does not need to cover it.

I build each text in a small function in the unnamed namespace, and showHints sets five of them together. These functions need only the dialog's public controls, its public count, its public inputProblem and the two operand pointers, so the class declaration can stay as it is. Calling showHints explicitly from the handlers also seems better than hiding it in UpdateOKEnabled, whose name promises only one thing.

For a link label, linkHint asks the operand and not the caption. A linked operand gives "Linked to" and its display text, followed by its description in brackets when the display text does not already contain it. An unlinked operand gives "Not linked", and the hint to press the button or double-click is added only while the label is enabled, since a disabled label takes no action.

For the list, formatHint compares the count with the item data of the current item. When they agree, the hover text is the item's own text, which also helps if the drop-down is too narrow for it. When they disagree and the count is not 0, it names the count in effect and says that the list does not offer it. A count of 0 gets one of three texts, depending on whether the list is disabled, empty or waiting for a choice. The words "Send Bytes" now come from sendBytesText, which FillFormatList uses as well, so the item texts come out exactly as before.

Take a word destination opened with a count of 4. At present the list displays "Convert ONE Linked Element to 1 Send Bytes" while CopyBytesCount remains 4, and nothing on the list reveals that. With the new code the selection and the count are the same, and hovering over the list gives "In effect: 4 Send Bytes for ONE Linked Element, which the list does not offer".

Now take a complete copy with a count of 2 whose destination displays as D100, and assume it has no description. The person unchecks the box and checks it again. At present the destination label is "", the count is 0, and OK is enabled without a word of explanation. Afterwards the label is still "", but its hover text is "Linked to D100", the list says that no format is in effect yet, and OK says "No format chosen: OK turns the copy off".

The order inside confirmHint matters. It looks at cmdOK.Enabled() first and asks inputProblem only when the button is disabled. In the rechecked state the count is 0 while OK is enabled, so a text about a missing format taken from inputProblem would probably claim that something blocks a button that is in fact active. Cancel needs no such logic. It leaves the links made in the dialog in place, so one fixed text set in the constructor is enough.

There is one trap in reusing a dialog object. Edit probably unchecks the box before it stores the new operands, and that can raise Click while both pointers are empty. showHints therefore returns early when either operand is missing, instead of dereferencing it. Form_Load calls it again once the list, the captions and OK are settled, so texts from an earlier use do not survive into the next one. The remaining calls follow a change of the box, a choice from the list and either link action, after UpdateOKEnabled wherever that runs.

A test should pin down the uncheck and recheck sequence: empty captions, a count of 0, OK still enabled, and hover texts that name both links. It should also cover a count of 4 on a word destination, a long destination newly linked with a count of 0, and an unlinked operand with the box checked and unchecked. Finally, a second Edit on the same dialog object, after a first one that ended with the box checked, should run without error 91.

@@ -19,6 +19,69 @@
 constexpr int32_t keyEscape = 27;
 constexpr int32_t iconPicture = 302;
 const wchar_t* const linkToolTip = L"Link Operand to Variable";
+const wchar_t* const cancelToolTip = L"Leaves without confirming; links made here stay";
+
+// The bytes that one linked element gives, as the format list words them.
+std::wstring sendBytesText(int32_t count) { return std::to_wstring(count) + L" Send Bytes"; }
+
+// The hover texts below say what the dialog holds where its controls alone
+// do not: a label may be blank over a linked operand, the list may show an
+// item that is not the count in effect, and OK may turn the copy off.
+
+// For the check box: what a click on it does.
+std::wstring copyHint(const CheckBox& copy) {
+    if (copy.Value() == CheckBox::Checked) return L"Uncheck to turn the copy off; both links stay";
+    return L"The copy is off; check to set it up";
+}
+
+// For a link's label: the operand as it is linked, whatever the caption says.
+std::wstring linkHint(const Label& label, const clsOperand& operand) {
+    if (operand.IsNew()) {
+        // A disabled label and its button take no action, so none is offered.
+        if (!label.Enabled()) return L"Not linked";
+        return L"Not linked: press ... or double-click here";
+    }
+    std::wstring text = GetOperandDisplayText(operand);
+    const std::wstring description = operand.OperandDescription();
+    if (!description.empty() && text.find(description) == std::wstring::npos) text += L" (" + description + L")";
+    return L"Linked to " + text;
+}
+
+// For the format list: the count in effect, which the shown item may not be.
+std::wstring formatHint(const ComboBox& formats, int32_t count) {
+    if (count == 0) {
+        if (!formats.Enabled()) return L"No format: the copy is off";
+        if (formats.ListCount() == 0) return L"No formats to choose from: the linked destination decides them";
+        return L"No format in effect yet: choose one from the list";
+    }
+    const int32_t index = formats.ListIndex();
+    if (index >= 0 && formats.ItemData(index) == count) return formats.Text();
+    return L"In effect: " + sendBytesText(count) + L" for ONE Linked Element, which the list does not offer";
+}
+
+// For OK: what keeps it disabled, or what it confirms. The button is asked
+// first, since it may be enabled with a count of 0.
+std::wstring confirmHint(const frmProtocolSendAdvanced& dialog, const clsOperand& destination) {
+    if (!dialog.cmdOK.Enabled()) return dialog.inputProblem();
+    if (dialog.CopyBytesCount == 0) {
+        if (dialog.ckCopyBytes.Value() == CheckBox::Checked) return L"No format chosen: OK turns the copy off";
+        return L"OK turns the copy off";
+    }
+    return L"OK confirms " + sendBytesText(dialog.CopyBytesCount) + L" for each element of " +
+           GetOperandDisplayText(destination);
+}
+
+// Brings the hover texts up to date, after the controls themselves are.
+void showHints(frmProtocolSendAdvanced& dialog, const OperandPtr& destination, const OperandPtr& whenOn) {
+    // The check box may be set while the dialog holds no operands yet;
+    // Form_Load comes here again once it does.
+    if (!destination || !whenOn) return;
+    dialog.ckCopyBytes.ToolTipText(copyHint(dialog.ckCopyBytes));
+    dialog.lbOPCopyBytesBit.ToolTipText(linkHint(dialog.lbOPCopyBytesBit, *whenOn));
+    dialog.lbOpCopyBytesTo.ToolTipText(linkHint(dialog.lbOpCopyBytesTo, *destination));
+    dialog.cbCopyBytes.ToolTipText(formatHint(dialog.cbCopyBytes, dialog.CopyBytesCount));
+    dialog.cmdOK.ToolTipText(confirmHint(dialog, *destination));
+}
 }  // namespace
 
 frmProtocolSendAdvanced::frmProtocolSendAdvanced() : Form(L"frmProtocolSendAdvanced") {
@@ -37,6 +100,8 @@
     cmdOpCopyBytesTo.ToolTipText(linkToolTip);
     cmdOK.Caption(L"OK");
     cmdCancel.Caption(L"Cancel");
+    // Both operands are edited in place: Cancel does not undo a link.
+    cmdCancel.ToolTipText(cancelToolTip);
 
     ckCopyBytes.OnClick = [this] { ckCopyBytes_Click(); };
     cbCopyBytes.OnClick = [this] { cbCopyBytes_Click(); };
@@ -83,11 +148,13 @@
         lbOPCopyBytesBit.Caption(GetOperandDisplayText(whenOn()));
         lbOpCopyBytesTo.Caption(GetOperandDisplayText(destination()));
         // FindComboIndex gives 0 for a count the list lacks (4 on a word
-        // destination): the first item shows while the count stays. Only a
-        // type without items, which no allowed destination has, has no item 0.
+        // destination): the first item shows while the count stays, and the
+        // list's hover text names the count in effect. Only a type without
+        // items, which no allowed destination has, has no item 0.
         if (cbCopyBytes.ListCount() > 0) cbCopyBytes.ListIndex(FindComboIndex(cbCopyBytes, CopyBytesCount));
     }
     UpdateOKEnabled();
+    showHints(*this, opCopyDestination_, opCopyWhenOn_);
     IgnoreListEvents = false;
 }
 
@@ -101,7 +168,7 @@
 void frmProtocolSendAdvanced::FillFormatList() {
     cbCopyBytes.Clear();
     for (int32_t count : copyByteCountsFor(destination().OperandType()))
-        cbCopyBytes.AddItem(L"Convert ONE Linked Element to " + std::to_wstring(count) + L" Send Bytes", count);
+        cbCopyBytes.AddItem(L"Convert ONE Linked Element to " + sendBytesText(count), count);
 }
 
 void frmProtocolSendAdvanced::SelectFormat() {
@@ -117,7 +184,8 @@
         case 66:
         case 67:
             // With a count of 0 this shows the first item while the count
-            // stays 0: OK stays off until the person changes the list.
+            // stays 0: OK stays off until the person changes the list, whose
+            // hover text says that no format is in effect yet.
             cbCopyBytes.ListIndex(FindComboIndex(cbCopyBytes, CopyBytesCount));
             break;
         default:
@@ -142,9 +210,11 @@
 
 void frmProtocolSendAdvanced::ckCopyBytes_Click() {
     // OK is left as it is either way: unchecking a complete copy keeps OK
-    // on, and OK then confirms a count of 0, which turns the copy off.
+    // on, and OK then confirms a count of 0, which turns the copy off. Its
+    // hover text says so, also when the box is checked again without a format.
     if (ckCopyBytes.Value() == CheckBox::Checked) {
         SetCopyControlsEnabled(true);
+        showHints(*this, opCopyDestination_, opCopyWhenOn_);
         return;
     }
     CopyBytesCount = 0;
@@ -152,9 +222,11 @@
     cbCopyBytes.ListIndex(-1);
     IgnoreListEvents = false;
     SetCopyControlsEnabled(false);
-    // The operands keep their links; only their texts go.
+    // The operands keep their links; only their captions go. The labels'
+    // hover texts still name what is linked.
     lbOPCopyBytesBit.Caption(L"");
     lbOpCopyBytesTo.Caption(L"");
+    showHints(*this, opCopyDestination_, opCopyWhenOn_);
 }
 
 void frmProtocolSendAdvanced::cbCopyBytes_Click() {
@@ -163,12 +235,14 @@
     if (index < 0) return;
     CopyBytesCount = cbCopyBytes.ItemData(index);
     UpdateOKEnabled();
+    showHints(*this, opCopyDestination_, opCopyWhenOn_);
 }
 
 void frmProtocolSendAdvanced::linkCopyWhenOn() {
     whenOn().EditOperand();
     if (!whenOn().IsNew()) lbOPCopyBytesBit.Caption(GetOperandDisplayText(whenOn()));
     UpdateOKEnabled();
+    showHints(*this, opCopyDestination_, opCopyWhenOn_);
 }
 
 void frmProtocolSendAdvanced::linkCopyDestination() {
@@ -180,6 +254,7 @@
     SelectFormat();
     IgnoreListEvents = false;
     UpdateOKEnabled();
+    showHints(*this, opCopyDestination_, opCopyWhenOn_);
 }
 
 void frmProtocolSendAdvanced::cmdOPCopyBytesBit_Click() { linkCopyWhenOn(); }
